The folder list reads the disk only when its folder text changes. A sub-folder that is created, renamed or deleted meanwhile goes unnoticed, and a folder that was missing stays empty after it comes back. The list should catch up at the next refresh and leave the current row alone if that folder still exists.

Browsing also loses the user's place. After opening "..", the folder just left should be the current row. If the list has the keyboard focus when a command disables it, that focus should be remembered and returned like any other command widget's.

The refresh closure of the folder list compares the control's text with `shownFolder` and returns at once when they are equal. The text is remembered before the existence check, so both a folder that was read and a folder that was missing count as done until the text changes. The existing comment says this is deliberate, because it saves disk reads. The price is a list that goes stale while the user works in another program.

Take the text "/home/a/" with the sub-folders "x" and "y". The list shows "..", "x" and "y". If "w" is created in another program, the next refresh gets the same text, returns early and still shows three rows. If "/media/usb/" is not mounted at the first refresh, the list is cleared and stays empty after mounting, because the text is still the same.

The cheapest sign of a change is the folder's own modification time, which moves when an entry is added, removed or renamed in it. One `QFileInfo` query per refresh answers that, and a missing folder gets the value -1. The closure returns early only when both the text and this time are unchanged. Listing the whole folder at every refresh would also work, but it gives up the saving the present code is careful about. A file system watcher would add a second source of updates beside `Refresh`, which is how every bound widget here gets its state.

Modification times can be coarse. Some file systems store them in steps of two seconds, so two changes in quick succession can carry the same time. If I simply remembered the time, a folder created just after the listing could be missed for good. I therefore keep the time only once it is more than 2000 ms old. Until then I store `kReadAgain`, which matches no real result, so the next refresh reads the folder again. The time is also taken before the listing, so a change made during the reading is met later and not lost.

Reading again must not disturb the user, so clearing and refilling the list is wrong for an unchanged folder: it would drop the current row even when nothing differs. `ShowFolderRows` instead removes the rows whose path is gone and inserts the missing ones at their position. Both the old and the new rows are sorted by `QDir::Name`, so what survives the removal is in the right order already. When the rows are the same, it touches nothing.

In the "/home/a/" example, suppose "y" is current at row 2. After "w" appears, the new modification time differs from the stored one and the rows become "..", "w", "x" and "y". The first row matches, "w" is inserted at row 1, and "x" and "y" match again. The item for "y" is the same object, now at row 3, and it is still current. If "y" itself is deleted, its item goes and Qt chooses what is current next.

A change of folder is different, and there I keep the `clear()`. Rows are matched by path, and two folders can hold the same path under different captions. Going from "/a/b/" to "/", the old list has ".." with the path "/a", while the new list has a row "a" with that very path. Matching across the move would keep the caption "..", so the list is emptied first.

The lost place after ".." comes from that same clearing, since today nothing becomes current afterwards. The closure knows the previous text, so after a move it can look for the row whose path is the folder just left. Going from "/home/a/x/" to "/home/a/" makes "x" current, so the user can carry on from there with the arrow keys. `QDir::absolutePath` takes the trailing slash off the text, which gives the form stored in the items.

Going down needs an exception. From "/home/a/" into "/home/a/x/" the folder left is the path behind "..", so a plain path search would make ".." current, and a second press of Enter would lead straight back. I skip that row, so opening a sub-folder leaves no row current, as now. An empty previous text needs a guard too, because `QDir` takes an empty path for the working directory. A jump to an unrelated folder finds no match and selects nothing.

The focus problem has another cause. The bound widget is the outer `QWidget`, but the keyboard focus sits in the `QListWidget` inside it. `EnableCommandWidget` compares the window's focus widget with the bound widget, so for a folder list the comparison is false even while the user is working in it. `focusBeforeBusy_` is not set, and when the command ends nothing knows that the list had the focus. Opening a folder with Enter can itself run a command, so this strikes in the middle of browsing.

I make the inner list the focus proxy of the outer widget and let `EnableCommandWidget` compare against the proxy when there is one. `clearFocus` has to be called on the widget that really holds the focus, hence `holder`. What is remembered stays the bound widget, which agrees with how the header describes `focusBeforeBusy_`, and Qt forwards `setFocus` on it to the proxy. The code that hands the focus back can therefore probably stay as it is. Binding the inner list itself is no alternative, because the outer widget carries the control's name and disables the path label along with the list.

For widgets without a proxy, `holder` is the widget itself, so the test and the `clearFocus` call do what they do now. The other bound widgets probably set no proxy, as they are plain Qt controls; that is worth a quick check. The rule that only a busy spell remembers the focus is untouched.

There is a cost: a refresh with an unchanged text now asks the file system one question, where before it asked none. On a local disk that is negligible, but an unresponsive network share could make the query slow. I accept this because the alternative is a list that can be wrong for as long as the user stays in a folder. A folder whose modification time lies in the future is listed at every refresh, which is wasteful but still shows the right rows.

A test should build a folder list on a temporary directory, add a sub-folder without changing the text, refresh, and expect the new row with the earlier current row kept. It should delete the shown directory and create it again, expecting an empty list and then a filled one. It should set the text to the parent and expect the folder left to be current, then go down and expect no current row. Finally, with the focus in the inner list, a call of `SetBusy(true)` followed by `SetBusy(false)` should bring the focus back, which needs a shown, active window.

@@ -11,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -79,6 +82,79 @@
 void SetPlainTextIfChanged(QPlainTextEdit* box, const QString& text) {
     if (box->toPlainText() == text || box->hasFocus()) return;
     box->setPlainText(text);
+}
+
+// Some file systems keep modification times in steps of this many milliseconds.
+constexpr qint64 kFolderTimeStep = 2000;
+// Stands for a time that no folder has, so that the next refresh reads the folder again.
+constexpr qint64 kReadAgain = -2;
+
+// What a folder list showed last: the control's text and the folder's modification time.
+struct ShownFolder {
+    QString folder;
+    qint64 changed = -1;
+};
+
+// One row of a folder list: its caption and the absolute folder it opens.
+struct FolderRow {
+    QString caption;
+    QString path;
+};
+
+// When an entry of `folder` was last added, removed or renamed (milliseconds since the epoch); -1 while
+// there is no such folder.
+qint64 FolderChangeTime(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() ? info.lastModified().toMSecsSinceEpoch() : -1;
+}
+
+// The parent as ".." (the root has none), then the sub-folders by name. A missing folder has no rows.
+std::vector<FolderRow> FolderRows(const QString& folder) {
+    std::vector<FolderRow> rows;
+    const QDir dir(folder);
+    if (folder.isEmpty() || !dir.exists()) return rows;
+    if (!dir.isRoot()) {
+        // A copy goes up, since `dir` is still needed to list the sub-folders.
+        QDir parent(dir);
+        parent.cdUp();
+        rows.push_back({QStringLiteral(".."), parent.absolutePath()});
+    }
+    // The entry for the parent was added by hand above, so the listing leaves the dot entries out.
+    // Hidden folders are not listed without QDir::Hidden.
+    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        rows.push_back({sub, dir.absoluteFilePath(sub)});
+    return rows;
+}
+
+// Removes the rows that are gone and inserts the new ones. The other items stay, and with them the
+// current row. Relies on the list holding rows of the same folder, in the same order.
+void ShowFolderRows(QListWidget* list, const std::vector<FolderRow>& rows) {
+    QSet<QString> present;
+    for (const FolderRow& row : rows) present.insert(row.path);
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (!present.contains(list->item(i)->data(Qt::UserRole).toString())) delete list->takeItem(i);
+    int at = 0;
+    for (const FolderRow& row : rows) {
+        if (at >= list->count() || list->item(at)->data(Qt::UserRole).toString() != row.path) {
+            auto* item = new QListWidgetItem(row.caption);
+            item->setData(Qt::UserRole, row.path);
+            list->insertItem(at, item);
+        }
+        ++at;
+    }
+}
+
+// Makes the sub-folder the user came from the current row, as after opening "..".
+void SelectFolderLeft(QListWidget* list, const QString& left) {
+    // QDir takes an empty path for the working directory.
+    if (left.isEmpty()) return;
+    const QString target = QDir(left).absolutePath();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // After going down the folder left is behind "..", where a second Enter would lead back.
+        if (item->text() == QStringLiteral("..")) continue;
+        if (item->data(Qt::UserRole).toString() == target) list->setCurrentItem(item);
+    }
 }
 
 }  // namespace
@@ -360,6 +436,8 @@
     auto* folders = new QListWidget;
     layout->addWidget(path);
     layout->addWidget(folders);
+    // The list takes the keyboard focus for the outer widget, which is the one that is bound.
+    box->setFocusProxy(folders);
     const std::string command = name + "_Change";
     QObject::connect(folders, &QListWidget::itemActivated, [this, name, command](QListWidgetItem* item) {
         // The path is copied out before the command runs, because the refresh that follows may
@@ -370,34 +448,28 @@
         ws_.ui.Text(name) = (target.endsWith('/') ? target : target + '/').toStdString();
         RunIfExists(command);
     });
-    auto shownFolder = std::make_shared<QString>();
-    Bind(box, command, [this, path, folders, name, shownFolder](bool) {
+    auto shown = std::make_shared<ShownFolder>();
+    Bind(box, command, [this, path, folders, name, shown](bool) {
         const QString folder = Q(ws_.ui.Text(name));
-        // The disk is read only when the folder changes, so sub-folders made meanwhile show up
-        // after the text has changed. It is remembered before the existence check, so a missing
-        // folder leaves an empty list and is not tried again at each refresh.
-        if (folder == *shownFolder) return;
-        *shownFolder = folder;
-        path->setText(folder);
-        path->setToolTip(folder);
-        folders->clear();
-        QDir dir(folder);
-        if (folder.isEmpty() || !dir.exists()) return;
-        if (!dir.isRoot()) {
-            auto* up = new QListWidgetItem(QStringLiteral(".."));
-            // A copy goes up, since `dir` is still needed to list the sub-folders.
-            QDir parent(dir);
-            parent.cdUp();
-            up->setData(Qt::UserRole, parent.absolutePath());
-            folders->addItem(up);
-        }
-        // The entry for the parent was added by hand above, so the listing leaves the dot entries
-        // out. Hidden folders are not listed without QDir::Hidden.
-        for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            auto* item = new QListWidgetItem(sub);
-            item->setData(Qt::UserRole, dir.absoluteFilePath(sub));
-            folders->addItem(item);
-        }
+        const bool moved = folder != shown->folder;
+        // Taken before the folder is read, so a change made during the reading is met at the next
+        // refresh.
+        const qint64 changed = FolderChangeTime(folder);
+        if (!moved && changed == shown->changed) return;
+        const QString left = shown->folder;
+        shown->folder = folder;
+        // A folder that changed a moment ago may change again under the same time, so that time is
+        // not relied on yet.
+        const bool settled = QDateTime::currentMSecsSinceEpoch() - changed > kFolderTimeStep;
+        shown->changed = settled ? changed : kReadAgain;
+        if (moved) {
+            path->setText(folder);
+            path->setToolTip(folder);
+            // Two folders can share a path under different captions ("..", "a"), so no row is kept.
+            folders->clear();
+        }
+        ShowFolderRows(folders, FolderRows(folder));
+        if (moved) SelectFolderLeft(folders, left);
     });
     return box;
 }
@@ -473,11 +545,13 @@
     if (widget->isEnabled() == enabled) return;
     // A widget disabled while it holds the focus would hand the focus on to the next widget, often a text
     // box whose text is then selected and kept from updating. The focus leaves it quietly instead.
-    if (!enabled && widget->window()->focusWidget() == widget) {
+    // In a folder list the focus is held by the list inside it, its focus proxy.
+    QWidget* holder = widget->focusProxy() ? widget->focusProxy() : widget;
+    if (!enabled && widget->window()->focusWidget() == holder) {
         // Remembered only for a busy spell; a widget the core disables for its own reasons does
         // not get the focus back.
         if (busy_) focusBeforeBusy_ = widget;
-        widget->clearFocus();
+        holder->clearFocus();
     }
     widget->setEnabled(enabled);
 }
